The song recording test reads back only the event stream of the MIDI file. It jumps over the header, would not notice a wrong track length or a missing end of track, and covers just the lead that follows the frames. A recording that other players refuse could pass. Check the file's structure wherever a test reads a recording, and cover fixed leads, late messages, multi-byte gaps, finishing or releasing a recording, and a file that cannot be created. The recorded hi-hat stamps should also be checked against the times used by the synthesizer test.

TheRecordingIsStampedWithThePlayingTimes plays 150 beats in uneven frames and compares the recorded song with what the game sent. The reader for the file is written inside the test body. It starts at byte 22, walks delta times and events until file.size(), and skips any meta event by its length byte. The comparison of ticks and messages is good, but the bytes around them go unexamined.

Byte 22 is where the first event sits: 14 bytes of header chunk, then 8 bytes of track header. Everything before it is jumped over. If the header said format 1, or 480 ticks a quarter note, the present test would still pass, because it takes ticks as plain numbers. The same holds for the track length at bytes 18 to 21: four zero bytes there would go unnoticed, although another program reading the file would see an empty track.

The end of the track has the same problem. The loop stops when the bytes run out, so a file without an End of Track event looks the same as a complete one. A file cut off in the middle of an event is worse, since the reader indexes file[i] without a bound and would read past the vector. The test has to fail cleanly there.

I therefore move the reading into a helper, readSong, which checks the container as it goes and returns the stamped messages. It expects the chunk names MThd and MTrk, a header length of 6, format 0, one track, 500 ticks a quarter note, a track length equal to the bytes that follow, and an End of Track with nothing behind it. These values come from midi_recording.h, which promises format 0, one track and 500 ticks at 500 000 us a quarter note. Reads inside the loop go through at(), so a cut-off file throws and fails the test.

The tempo needs care. 500 000 us a quarter note is also what a MIDI file means when it names no tempo, so a file without a tempo event would still be right. I check the value only where a tempo event appears and do not demand one. Other meta events are skipped, as they are now.

One alternative is to return a struct with all the header fields and let each test check them. I prefer the checks inside the reader, because then no caller can forget them and the return value stays a vector that EXPECT_EQ can compare directly. The cost is that a damaged header shows up as a failure inside the helper, but the messages attached to the checks say which field is wrong.

The existing game test covers one setting of the lead, since it calls start(nullptr). The stamp is musical time plus lead, so a fixed lead of 100 ms and a lead of 0 deserve the same comparison. I turn the test into a parameterised one over -1, 100 and 0, where -1 stands for a lead that follows the frames. A loop would also work, but start never unsets the environment variable, so the cases would depend on their order. With parameters each case gets its own fixture and environment.

The check that the fixture sends some messages out of time order stays, but only for the following lead. With a lead of 0 each message plays at its frame's own time, so that expectation would be wrong there. For 100 ms it probably holds, but nothing in the comparison depends on it, so I do not claim it.

The game exercises the ordering rule only through whatever it happens to send. The recording's own functions can state it directly: a message goes in after every event at or before its tick. A hand-written case makes this concrete. Kick on at 100, kick off at 350, hi-hat on and off at 300, snare on at 100 and kick on at 350, sent in that order, must read back as kick on and snare on at 100, hi-hat on and off at 300, then kick off and kick on at 350. I write the expected list by hand, so that this case does not rest on the sorting helper. At present nothing in the test spells out how equal ticks are ordered; it is only implied by stable_sort.

A longer case sends 400 messages, 20 ms apart on average, each up to 299 ms early or late against its neighbours, and compares the file with a stable sort by tick. The header limits reordering to the last few seconds and says that a message earlier than all of those counts as the earliest of them. So I send the first message at tick 0 and keep the displacement well under a second, which leaves that clamping out of play.

Delta times are variable-length numbers. A gap of 127 fits in one byte, 128 needs two, 16383 is the largest that fits in two, and 16384 needs three. Song notes lie close together, so the game is unlikely to reach the wider forms. A short case with these gaps in sequence pins the boundaries. These messages are sent in order, so the reordering window does not matter.

Two cases cover the end of a recording. After finishMidiRecording, another message, another finish and the release of the recording must leave the bytes exactly as they were. A recording that is only released, without an explicit finish, must still read back as a complete file. The structural checks in the reader are what make this second case meaningful.

A recording that cannot be created should produce one line on standard error, and the game should play on. I point BEATLANES_RECORD_MIDI at the scratch directory itself, because opening a directory as a file fails whatever the user's rights are. A missing subdirectory would depend on nobody creating parents. The case then checks that World::midiRecording is empty and that kicks are still sent by beat 40.

Finally, NotesStartInTheSoundWhereTheirPlayingTimesPutThem already computes when each of its eight hi-hats is due. Since startMidiOffline is documented as the same as startMidi without audio output, it should honour the recording variable too. After stopMidi I read the song back and expect each hi-hat's stamp within 1 ms of its due time, which allows for rounding to whole ticks. This ties the sound and the file to the same times. The test still skips when no SoundFont is installed, so the other cases must not rely on it, and they do not.

@@ -1,12 +1,14 @@
 // When each message plays: the musical time of notes on and off the beat whatever the frames do,
 // the lead L that follows the frame times, the order of messages for one note, the recording's
-// stamps, and the synthesizer's sample clock.
+// stamps and the file that holds them, and the synthesizer's sample clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -316,6 +318,138 @@
     for (float lead : leadPerBeat(h, 60)) EXPECT_FLOAT_EQ(lead, settled);
 }
 
+// The tick a message is stamped with and the packed short message.
+using StampedMessage = std::pair<uint32_t, uint32_t>;
+
+// By tick; messages of one tick stay in the order they were sent.
+std::vector<StampedMessage> inTimeOrder(std::vector<StampedMessage> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const StampedMessage& a, const StampedMessage& b) { return a.first < b.first; });
+    return messages;
+}
+
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value = value << 8 | bytes.at(at + k);
+    return value;
+}
+
+// The messages of a finished recording, in file order. Checks on the way that the file is whole:
+// its two headers, the track's length, the tempo if it names one, and the end of the track.
+std::vector<StampedMessage> readSong(const std::string& path) {
+    constexpr size_t TrackStart = 22;  // after the header chunk (14 bytes) and the track's header (8)
+    const std::vector<uint8_t> file = readBytes(path);
+    std::vector<StampedMessage> messages;
+    if (file.size() < TrackStart) {
+        ADD_FAILURE() << path << " holds only " << file.size() << " bytes";
+        return messages;
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+    EXPECT_EQ(bigEndian(file, 4, 4), 6u) << "the header's length";
+    EXPECT_EQ(bigEndian(file, 8, 2), 0u) << "the format";
+    EXPECT_EQ(bigEndian(file, 10, 2), 1u) << "the number of tracks";
+    EXPECT_EQ(bigEndian(file, 12, 2), 500u) << "ticks a quarter note";
+    EXPECT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
+    EXPECT_EQ(bigEndian(file, 18, 4), file.size() - TrackStart) << "the track's length";
+
+    uint32_t tick = 0;
+    bool ended = false;
+    size_t i = TrackStart;
+    while (i < file.size() && !ended) {
+        uint32_t delta = 0;
+        do delta = delta << 7 | (file.at(i) & 0x7f);
+        while (file[i++] & 0x80);
+        tick += delta;
+        const uint8_t status = file.at(i);
+        if (status == 0xFF) {
+            const uint8_t type = file.at(i + 1);
+            if (type == 0x51) {
+                EXPECT_EQ(bigEndian(file, i + 3, 3), 500000u) << "us a quarter note";
+            }
+            ended = type == 0x2F;
+            i += 3 + file.at(i + 2);
+            continue;
+        }
+        const int data = (status & 0xF0) == 0xC0 ? 1 : 2;
+        uint32_t message = status;
+        for (int k = 1; k <= data; ++k) message |= uint32_t(file.at(i + k)) << (8 * k);
+        messages.push_back({tick, message});
+        i += 1 + data;
+    }
+    EXPECT_TRUE(ended) << "the track has no End of Track";
+    EXPECT_EQ(i, file.size()) << "the file does not stop where its track ends";
+    return messages;
+}
+
+// A recording written to directly, without the game.
+struct SongFile : testing::Test {
+    ScratchDirectory dir;
+    const std::string path = dir.file("song.mid");
+    std::shared_ptr<MidiRecording> recording = startMidiRecording(path);
+    std::vector<StampedMessage> sent;
+    const uint32_t kickOn = packShortMessage(0x90, 10, 36, 100);
+    const uint32_t kickOff = packShortMessage(0x80, 10, 36, 0);
+
+    void SetUp() override { ASSERT_NE(recording, nullptr); }
+    void send(uint32_t tick, uint32_t message) {
+        recordMidiMessage(*recording, message, tick);
+        sent.push_back({tick, message});
+    }
+};
+
+TEST_F(SongFile, ALateMessageGoesInBeforeLaterOnesAndAfterThoseOfItsOwnTick) {
+    const uint32_t hatOn = packShortMessage(0x90, 10, 42, 80);
+    const uint32_t hatOff = packShortMessage(0x80, 10, 42, 0);
+    const uint32_t snareOn = packShortMessage(0x90, 10, 38, 90);
+    send(100, kickOn);
+    send(350, kickOff);
+    send(300, hatOn);
+    send(300, hatOff);
+    send(100, snareOn);
+    send(350, kickOn);
+    finishMidiRecording(*recording);
+    const std::vector<StampedMessage> expected = {{100, kickOn}, {100, snareOn}, {300, hatOn},
+                                                  {300, hatOff}, {350, kickOff}, {350, kickOn}};
+    EXPECT_EQ(readSong(path), expected);
+}
+
+TEST_F(SongFile, ManyMessagesOutOfOrderComeOutInTimeOrder) {
+    send(0, kickOn);  // none of the others is earlier than this one
+    for (int32_t i = 0; i < 400; ++i)
+        send(static_cast<uint32_t>(300 + 20 * i - i * 113 % 300),
+             packShortMessage(0x90, i % 16, i % 128, 1 + i % 127));
+    finishMidiRecording(*recording);
+    EXPECT_NE(sent, inTimeOrder(sent)) << "the messages should not be sent in time order";
+    EXPECT_EQ(readSong(path), inTimeOrder(sent));
+}
+
+// The gap before an event takes one byte up to 127 ticks, two up to 16383, then three.
+TEST_F(SongFile, GapsOfOneToThreeBytesKeepTheirTicks) {
+    uint32_t tick = 0;
+    for (uint32_t gap : {0u, 127u, 128u, 16383u, 16384u, 1u}) send(tick += gap, kickOn);
+    finishMidiRecording(*recording);
+    EXPECT_EQ(readSong(path), sent);
+}
+
+TEST_F(SongFile, AFinishedSongTakesNothingMore) {
+    send(0, kickOn);
+    send(250, kickOff);
+    finishMidiRecording(*recording);
+    const std::vector<uint8_t> finished = readBytes(path);
+    recordMidiMessage(*recording, kickOn, 500);
+    finishMidiRecording(*recording);
+    recording.reset();
+    EXPECT_EQ(readBytes(path), finished);
+    EXPECT_EQ(readSong(path), sent);
+}
+
+TEST_F(SongFile, ReleasingTheRecordingCompletesTheFile) {
+    send(0, kickOn);
+    send(250, kickOff);
+    recording.reset();
+    EXPECT_EQ(readSong(path), sent);
+}
+
 struct FixedLead : testing::Test {
     ScopedEnvironment environment;
     ScratchDirectory dir;
@@ -365,11 +499,26 @@
     }
 }
 
+TEST_F(FixedLead, ASongFileThatCannotBeCreatedIsSaidOnceAndTheGamePlaysOn) {
+    environment.set("BEATLANES_RECORD_MIDI", dir.path.string());  // a directory, not a file
+    start("100");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(h->w.midiRecording, nullptr);
+    h->startPlay();
+    h->runToBeat(40);
+    EXPECT_FALSE(h->notes(10, 36).empty());
+}
+
+// The parameter: the lead fixed in milliseconds, or -1 for one that follows the frames.
+struct RecordedLead : FixedLead, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Leads, RecordedLead, testing::Values(-1, 100, 0));
+
 // The recording holds every message stamped with the millisecond it plays, in time order, though
 // a frame's note offs are sent before its beat's notes.
-TEST_F(FixedLead, TheRecordingIsStampedWithThePlayingTimes) {
+TEST_P(RecordedLead, TheRecordingIsStampedWithThePlayingTimes) {
     environment.set("BEATLANES_RECORD_MIDI", dir.file("song.mid"));
-    start(nullptr);
+    start(GetParam() < 0 ? nullptr : std::to_string(GetParam()).c_str());
     setupChannels(h->w);
     h->startPlay();
     h->pointAtLane(7);
@@ -381,35 +530,15 @@
     }
     stopMidi(h->w);
 
-    std::vector<std::pair<uint32_t, uint32_t>> sent;  // tick, message
+    std::vector<StampedMessage> sent;
     for (const MidiEvent& e : h->midi)
         sent.push_back({static_cast<uint32_t>(std::lround((e.playTime - h->w.midiStartTime) * 1000)), e.message});
-    std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_FALSE(std::is_sorted(h->midi.begin(), h->midi.end(),
-                                [](const MidiEvent& a, const MidiEvent& b) { return a.playTime < b.playTime; }))
-        << "the fixture should send some messages out of time order";
-
-    // The file's events: ticks and the packed messages.
-    const std::vector<uint8_t> file = readBytes(dir.file("song.mid"));
-    std::vector<std::pair<uint32_t, uint32_t>> recorded;
-    uint32_t tick = 0;
-    for (size_t i = 22; i < file.size();) {
-        uint32_t delta = 0;
-        do delta = delta << 7 | (file[i] & 0x7f);
-        while (file[i++] & 0x80);
-        tick += delta;
-        const uint8_t status = file[i];
-        if (status == 0xFF) {
-            i += 3 + file[i + 2];
-            continue;
-        }
-        const int data = (status & 0xF0) == 0xC0 ? 1 : 2;
-        uint32_t message = status;
-        for (int k = 1; k <= data; ++k) message |= uint32_t(file[i + k]) << (8 * k);
-        recorded.push_back({tick, message});
-        i += 1 + data;
-    }
-    EXPECT_EQ(recorded, sent);
+    if (GetParam() < 0) {  // with no lead at all, every message plays at its frame's own time
+        EXPECT_FALSE(std::is_sorted(h->midi.begin(), h->midi.end(),
+                                    [](const MidiEvent& a, const MidiEvent& b) { return a.playTime < b.playTime; }))
+            << "the fixture should send some messages out of time order";
+    }
+    EXPECT_EQ(readSong(dir.file("song.mid")), inTimeOrder(sent));
 }
 
 // The synthesizer plays each message at its time on its own sample clock: notes sent at uneven
@@ -418,7 +547,9 @@
 TEST(SynthClock, NotesStartInTheSoundWhereTheirPlayingTimesPutThem) {
     ScopedEnvironment environment;
     if (defaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ScratchDirectory dir;
     environment.set("BEATLANES_AUDIO_AHEAD_MS", "40");
+    environment.set("BEATLANES_RECORD_MIDI", dir.file("song.mid"));
     ScriptedPlatform& clock = scriptedPlatform();
     clock = ScriptedPlatform();
     auto w = std::make_unique<World>();
@@ -471,6 +602,15 @@
     for (size_t i = 1; i < due.size(); ++i)
         EXPECT_NEAR(onset(due[i]) - first, due[i] - due[0], 0.0025) << "hi-hat " << i;
     stopMidi(*w);
+
+    // The recording of the same notes stamps them with the times they were due, to the millisecond.
+    const uint32_t hatOn = packShortMessage(0x90, 10, 42, 100);
+    std::vector<uint32_t> stamps;
+    for (const StampedMessage& recorded : readSong(dir.file("song.mid")))
+        if (recorded.second == hatOn) stamps.push_back(recorded.first);
+    ASSERT_EQ(stamps.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(stamps[i], due[i] * 1000, 1.0) << "hi-hat " << i;
 }
 
 // The mapping of the frame clock onto the sample clock, as the file driver drives it: 10 ms of
